The caret tests describe what happens when a single token is inserted, but not what happens when a user clicks two token buttons in a row. Cover that case: the second token must land directly after the first, even with text behind the caret, because rename patterns are built this way.

The header comment promises that a token goes in at the caret and that focus comes back after the token, and it describes this for one insertion. The case that ends by waiting for cursorPosition() to be 2 stops as soon as the caret arrives there, and the unfocused case that follows is about appending. What is missing is a case where the next insertion depends on the caret that CaretFieldController itself has left behind. That is the normal way to build a pattern, because token buttons do not take the focus.

The risk lies in the order of events. CaretFieldController::insert stores the text first and places the caret on a later turn of the event loop. In between, the fixture's setter passes the new text to setBoundText, which probably goes through QLineEdit::setText, and that moves the cursor to the end. The restored caret is therefore what keeps a second token from landing in the wrong place.

I start with the caret at 0 in the default model "{name}__x", because at the end of the text a correct insertion and an accidental append look the same. Inserting "{date}" gives "{date}{name}__x" with the caret at 6. Inserting "{###}" without touching the caret must then give "{date}{###}{name}__x" with the caret at 11. If the caret had stayed at the end, the second result would be "{date}{name}__x{###}", and the model comparison would fail. Today no such sequence is described in the header comment, so I extend that comment as well.

The test has to wait for position 6 before the second insertion, since the header only promises the caret on a later turn. Two insertions within the same turn are a different question, and I leave them out because the interface makes no promise about them. The final focus check confirms that the field is still ready for typing after both tokens. The fixture already provides everything this needs, so a separate test is clearer than lengthening an existing one.

@@ -1,8 +1,9 @@
 /*
  * Checks that CaretTextField and CaretFieldController insert a token into a bound model string at
  * the caret, replacing any selection, hand the result to a setter and put focus back after the
- * token. An unfocused field gets the token at its end and the focus; once the field is destroyed
- * the controller forgets it and only appends.
+ * token. A second token then lands right after the first, not at the end of the text. An
+ * unfocused field gets the token at its end and the focus; once the field is destroyed the
+ * controller forgets it and only appends.
  */
 #include "Views/CaretTextField.h"
 
@@ -66,6 +67,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bound.field->cursorPosition() == 2; }));
 }
 
+TEST(CaretTextField, TokensInsertedInARowFollowOneAnother) {
+    BoundField bound;
+    bound.field->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bound.field->hasFocus(); }));
+    // The caret starts in front of the text, so a token appended by mistake would show.
+    bound.field->setCursorPosition(0);
+    bound.insert(QStringLiteral("{date}"));
+    EXPECT_EQ(bound.model, QStringLiteral("{date}{name}__x"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bound.field->cursorPosition() == 6; }));
+    // The second token relies on the caret the first one left; the test does not move it.
+    bound.insert(QStringLiteral("{###}"));
+    EXPECT_EQ(bound.model, QStringLiteral("{date}{###}{name}__x"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bound.field->cursorPosition() == 11; }));
+    EXPECT_TRUE(bound.field->hasFocus());
+}
+
 TEST(CaretTextField, AnUnfocusedFieldGetsTheTokenAtTheEndAndTheFocus) {
     BoundField bound;
     bound.window.findChildren<QLineEdit*>().last()->setFocus();
